When an open cluster connection ends, the terminal shows the same disconnect notice whether the node closed the connection or the network failed underneath it. The operator cannot tell a node that hung up from a broken line. When the socket reports a failure other than the node closing, the notice should also give the socket's reason. An ordinary close should read exactly as it does today.

When an open connection ends, the present code clears `connected_`, drains what the node sent last, appends `texts::DisconnectedSocket` and calls `linkDown()`. The socket's recorded error is never consulted for the notice on this path, so every loss produces the same line, "*** Disconnected TCPIP Socket". The information is there, since `QTcpSocket` keeps both an error kind and an error string, but it is dropped just when the operator needs it to decide whether the node or the local network is at fault.

I want the notice to carry a suffix only when it adds something. `RemoteHostClosedError` means the node ended the connection, which the existing notice already conveys, and `UnknownSocketError` is what the socket reports when it has recorded no particular kind of error. Both give an empty suffix, and any other kind gives ": " followed by `errorString()`. So if the socket reports `RemoteHostClosedError`, the terminal shows "*** Disconnected TCPIP Socket" under both the present and the new lines. If it reports `SocketTimeoutError` with the string "Connection timed out", the present lines show that same bare text, while the new ones show "*** Disconnected TCPIP Socket: Connection timed out".

The timing of the check matters. `drain()` hands the node's last bytes on to the rest of the program, and a telnet reply to them can be written to a socket that is already closed, which probably overwrites the recorded error. A handler that receives those bytes might also ask for a new connection, and `socket_` would then point to a different socket. Reading the error next to the notice, after the drain, could therefore report the wrong reason or none. I take the reason as a `QByteArray` before `stopPause()` and `drain()`, where the guard has just established that `socket_` is set, and use it afterwards. The order the operator sees stays the same: remaining text first, then the notice, then `linkDown()`.

The alternative is to turn the error kind into an errno value and print the platform's text for it. That is coarser, because one Qt error kind covers several system errors, and a socket that has already closed could easily end up described as merely not connected. Qt's own string is the more direct account. I convert it with `toLocal8Bit()`, which hands the terminal bytes in the platform's encoding. I also leave `linkDown()` without a reason: it takes no argument, and the operator needs the detail in the terminal, not in the connection's state handling.

A test with a local server that sends some text and then closes should pin that the notice is exactly today's text, that it comes after the remaining text, and that `linkDown()` is reported once. The failure case is harder to provoke over a loopback connection, because the socket must record some other error while it is open. Where a test can arrange that, it should check that the suffix equals the socket's error string as it stood before the drain, ideally with a telnet command among the last bytes so that a late reply is attempted.

@@ -50,6 +50,22 @@
     }
 }
 
+// Why an open connection was lost, to follow the operator's notice of the loss: ": " and the
+// socket's own words. Empty when the notice alone says it all.
+QByteArray lossReason(const QTcpSocket &socket)
+{
+    using E = QAbstractSocket::SocketError;
+    switch (socket.error()) {
+    case E::RemoteHostClosedError: // the node closed the connection: the ordinary end
+    case E::UnknownSocketError:    // the socket recorded no particular kind of error
+        return {};
+    default:
+        // The network failed under the connection, or this computer did: the operator need not
+        // look for the fault at the node.
+        return ": " + socket.errorString().toLocal8Bit();
+    }
+}
+
 } // namespace
 
 TcpLink::TcpLink(const Ports &ports, QObject *parent) : QObject(parent), ports_(ports)
@@ -272,11 +288,14 @@
     if (!socket_ || !connected_)
         return;
     connected_ = false;
-    // What the node sent before it closed is still shown and routed, then the loss.
+    // Taken before the rest is read: that may answer the node on the closed socket, or lead to a
+    // new socket, and the reason would be lost.
+    const QByteArray reason = lossReason(*socket_);
+    // What the node sent before the connection ended is still shown and routed, then the loss.
     stopPause();
     drain();
     // On a line of its own: the node's last line may have been left open.
-    ports_.terminal->appendNotice(texts::DisconnectedSocket);
+    ports_.terminal->appendNotice(texts::DisconnectedSocket + reason);
     ports_.events->linkDown();
 }
 
